When the same page is open in two tabs, each tab loads the stored document and later saves its own whole copy, so the later save silently discards what the other tab stored. The user loses work and gets no hint of it. Let a page protect itself: loading a document should return an ETag, and a save that sends that value in If-Match should succeed only while the stored document is still the one loaded. Otherwise it should get a 412 and leave the document alone. A successful guarded save should return the new ETag. Saves without If-Match should keep working as they do now.

SavePageCache binds the body and passes body->Data straight to services::SavePageCache, which stores it as the whole document for that user and key. Nothing in the handler compares the new data with what is already stored. GetPageCache, for its part, sends only data and path, so a page has no value with which it could say which state its save is based on.

Take two tabs that both load {"prompt":"cat"}. Tab A saves {"prompt":"cat","size":"2k"} and gets 200. Tab B, which still holds the old state, then saves {"prompt":"dog"} and also gets 200. The stored document is now {"prompt":"dog"}, the size is gone, and neither tab has been told. The cause is that the request carries no precondition, and the handler would have no place to check one.

HTTP already has a mechanism for this, namely ETag with If-Match and status 412, and web::Context gives me what it needs: request.Header for reading, and response.headers for writing. I prefer this to a version member in the JSON bodies, because the response bodies stay exactly as they are and a page that ignores the header notices nothing. A version number inside the stored document is worse still, since it would change the stored format.

The tag has to be derived from something that both handlers can compute in the same way. The simplest choice is the exact text that GetPageCache sends. I therefore move the code that loads and encodes the document out of the handler into a helper, answerOf, which returns that text or fills in the PageCacheError. It keeps the existing fallback: if the stored data cannot be encoded, the answer has an empty object as its data. GetPageCache then only reports an error, or sends the text and adds the header.

For the tag itself I use a 64-bit FNV-1a hash of the answer, written as a decimal number in quotes. std::hash would be shorter, but the standard does not promise the same value from one run of the program to the next, and a tab can stay open while the backend restarts. A modification time would need file access that belongs to the service, and it could miss two saves in quick succession. A hash of the content has another good property: if the other tab stored identical content, the tag is the same and the save goes through, which is right because nothing would be lost.

In SavePageCache the check comes after the body is bound, so a malformed body still gets its 400 first. If If-Match is present, I compute the tag of the stored document and compare. A mismatch gives 412 and returns before services::SavePageCache is called, so the stored file is not touched. If the stored document cannot be loaded for the comparison, the service's error goes out through statusOf as it does elsewhere, because saving without the check would break the promise the page asked for.

Comparing and then writing are two steps, and two guarded saves on different worker threads could both pass the comparison before either one writes. A mutex has to cover both steps. Saves without If-Match must take it too, otherwise one of them could slip in between the comparison and the write. One mutex for all keys is enough: a save is a single bounded file write, and the program serves one local user. The cost is that saves now run one after another. Loads do not take the mutex, since the service replaces the document through a rename and a reader should therefore find either the old file or the new one.

After a guarded save the page needs the new tag, or its next save would fail against its own previous one. I could hash the data just received, but the cache reads numbers as doubles and writes them in its own form, so I would be relying on the two encodings agreeing. Reading the document back through answerOf, still under the mutex, gives the tag that the next load will give. I do this only when If-Match was sent, so an ordinary save does not pay for an additional read.

If that second read fails, the document has nevertheless been stored. Reporting an error would tell the page that its save was lost, which is false, so the reply stays 200 with ok and path, only without an ETag. The page can load the document again to get one.

With the new code the example ends differently. Both tabs load {"prompt":"cat"} and receive the same tag, call it T1. Tab A saves with If-Match T1, the stored document still has T1, and the reply is 200 with a new tag T2. Tab B saves {"prompt":"dog"} with If-Match T1, the stored document now has T2, and the reply is 412. The document remains {"prompt":"cat","size":"2k"}, and tab B can reload and decide what to do.

A page that has never been saved needs no special case. The service returns an empty object for it, so the load has a tag like any other, and two tabs that both start from the empty state are protected from each other as well. An unreadable document looks the same as an empty one, so a guarded save can replace it, just as any save can today. If-Match with "*" accepts whatever is stored and still returns a tag. The header is otherwise compared whole, so a weak tag or a list of tags gets 412, which errs on the side of not overwriting.

Two existing comments need attention. The one at the top says that each handler hands its work to one service call, which a guarded save no longer does, and it should also describe the ETag. The one on cacheOf says that the handlers pass its result straight into a service call. The helper now does so too, still with a temporary, so the lifetime argument holds and only the wording changes.

Tests should pin down that two loads of an unchanged document give the same ETag, and that a save with this tag returns 200 with an ETag equal to that of the next load. A second save with the old tag must give 412, and a load afterwards must still show the first save's data. A save without If-Match should return the same body as before and carry no ETag, even when the document has changed since it was loaded. A first guarded save on a key with no document and a save with "*" are worth one case each.

@@ -1,13 +1,21 @@
 /*
  * Serves a user's stored page documents and the pictures kept beside them. Each handler takes the
  * current user, checks its input, builds a services::PageCache from the application state and
- * hands the work to one service call. Input that fails here is answered with 400 before the
+ * hands the work to the service. Input that fails here is answered with 400 before the
  * service is reached. A service that gives no result fills in a PageCacheError, whose kind sets
  * the status and whose message becomes the reply.
+ *
+ * A document is answered with an ETag. A save that sends it back in If-Match replaces the stored
+ * document only while that still has the same ETag, and is answered with 412 otherwise.
  */
 #include "backend/handlers/pagecache.h"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/middleware/local_user.h"
 #include "backend/services/library/task_files.h"
@@ -19,8 +27,8 @@
 
 constexpr std::string_view kJSONType = "application/json; charset=utf-8";
 
-// The task_file callback holds state by reference, so the returned value must not outlive it. The
-// handlers pass it straight into a service call as a temporary, which keeps within that limit.
+// The task_file callback holds state by reference, so the returned value must not outlive it. Every
+// caller passes it straight into a service call as a temporary, which keeps within that limit.
 services::PageCache cacheOf(const services::AppState& state) {
   return services::PageCache{
       .db = state.db,
@@ -37,6 +45,40 @@
   return error.kind == services::PageCacheErrorKind::kBadInput ? 400 : 500;
 }
 
+// Held by every save of a document, with or without If-Match, so that no other save comes between
+// comparing the stored document and replacing it.
+std::mutex save_mutex;
+
+// The JSON text that answers a load of the key's document. Nothing, with `error` filled in, when
+// the service gives no document.
+std::optional<std::string> answerOf(const services::AppState& state, int64_t userID,
+                                    const std::string& key, services::PageCacheError* error) {
+  auto document = services::GetPageCache(cacheOf(state), userID, key, error);
+  if (!document) return std::nullopt;
+  // The stored value goes back in the document's own form, numbers and
+  // escapes included.
+  auto body = services::EncodePageCacheJSON(
+      nlohmann::json{{"data", std::move(document->data)}, {"path", document->path}}, false);
+  // When the stored data cannot be encoded, the page still gets an empty object as its data. Only
+  // data was moved out above; path was copied, so it can be used again here.
+  if (!body) {
+    body = services::EncodePageCacheJSON(
+        nlohmann::json{{"data", nlohmann::json::object()}, {"path", document->path}}, false);
+  }
+  return body;
+}
+
+// The ETag of an answer: its 64-bit FNV-1a hash, in the quotes the header asks for. Unlike
+// std::hash it is sure to stay the same when the program restarts under an open page.
+std::string etagOf(std::string_view answer) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char byte : answer) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
 }  // namespace
 
 void GetPageCache(web::Context& context, const services::AppState& state) {
@@ -49,22 +91,14 @@
     return;
   }
   services::PageCacheError error;
-  auto document = services::GetPageCache(cacheOf(state), user.ID, key, &error);
-  if (!document) {
+  auto body = answerOf(state, user.ID, key, &error);
+  if (!body) {
     context.Error(statusOf(error), error.message);
     return;
   }
-  // The stored value goes back in the document's own form, numbers and
-  // escapes included.
-  auto body = services::EncodePageCacheJSON(
-      nlohmann::json{{"data", std::move(document->data)}, {"path", document->path}}, false);
-  // When the stored data cannot be encoded, the page still gets a 200 with an empty object as its
-  // data. Only data was moved out above; path was copied, so it can be used again here.
-  if (!body) {
-    body = services::EncodePageCacheJSON(
-        nlohmann::json{{"data", nlohmann::json::object()}, {"path", document->path}}, false);
-  }
+  const std::string etag = etagOf(*body);
   context.Text(200, std::move(*body), kJSONType);
+  context.response.headers.set(web::http::field::etag, etag);
 }
 
 void SavePageCache(web::Context& context, const services::AppState& state) {
@@ -82,13 +116,34 @@
     context.Error(400, "缓存参数错误: " + body.message());
     return;
   }
+  const std::string if_match = context.request.Header("If-Match");
   services::PageCacheError error;
+  std::lock_guard lock(save_mutex);
+  if (!if_match.empty()) {
+    auto stored = answerOf(state, user.ID, key, &error);
+    if (!stored) {
+      context.Error(statusOf(error), error.message);
+      return;
+    }
+    // "*" accepts any stored document. Anything else must be the one current tag.
+    if (if_match != "*" && if_match != etagOf(*stored)) {
+      context.Error(412, "页面缓存已在别处更新，请重新加载");
+      return;
+    }
+  }
   auto path = services::SavePageCache(cacheOf(state), user.ID, key, body->Data, &error);
   if (!path) {
     context.Error(statusOf(error), error.message);
     return;
   }
   context.JSON(200, nlohmann::json{{"ok", true}, {"path", *path}});
+  // The tag for the page's next save, taken from the document as a load will give it. The save
+  // itself is done, so a failure to read it back only leaves the header out.
+  if (!if_match.empty()) {
+    if (auto stored = answerOf(state, user.ID, key, &error)) {
+      context.response.headers.set(web::http::field::etag, etagOf(*stored));
+    }
+  }
 }
 
 void SavePageCacheAsset(web::Context& context, const services::AppState& state) {
